The tests for placing food, numbering it and writing single cells look only at the cells they expect to change, plus a neighbour or two. An edit that also wrote a stray value elsewhere in the 17 by 11 field, or renumbered food it should leave alone, would pass them. These tests should account for the whole food and order layers after the edits, and the cell-writing test for the tile layer too. Food placed and removed in the four corners of the field should also be covered, because a wrong row length or a short loop would show there.

The rules under test work on layers of 187 cells, addressed as row times 17 plus column, which is also what the `Cell` helper computes. Their promise has two halves: the addressed cell gets the right value, and the rest of the layer stays as it was, except where a removal closes up the order numbers. The present checks cover the first half well and the second half only by sampling.

The end of the food toggling test shows this. After the unnumbered food in column 5, row 5 is removed, it checks that this cell has no food, that the orders in columns 1 and 3 of row 0 are 1 and 2, and that the counter is 2. If `ToggleFood` also left a number in some other cell, nothing there would fail. The cell-writing test has the same weakness: it reads tile 37 and food 186, so a `SetTile` that wrote a second cell as well would go unnoticed.

I could add more single-cell checks next to the existing ones, but that only moves the blind spot. What the tests need is a way to state the full content of a layer in a short form. These layers are nearly empty in every test concerned, so listing the cells that hold something and requiring 0 in all the others is compact and leaves no cell out.

So I want a small helper, `ExpectLayer`, that takes a layer, a list of `CellValue` pairs and a label. It builds the expected layer from the list and compares cell by cell up to `kCellCount`. A failure prints the label with the column and row, because a bare index such as 170 is hard to place by eye. I use `EXPECT_EQ` rather than an assertion that stops at the first mismatch, since the pattern of wrong cells usually tells whether a row length or a loop bound is at fault.

With that helper, the state at the end of the toggling test can be stated completely. Food is 5 in cell 1 and 7 in cell 3, the orders there are 1 and 2, and the other 185 cells of each layer are 0. Suppose a faulty removal left a 1 in the order of cell 40. The checks at the end of that test today would still pass, while the full comparison reports column 6, row 2 with a value of 1 where 0 is wanted.

The corners deserve their own test, because column 16 and row 10 are where a wrong bound shows. Placing food 1, 2, 3 and 4 in the corners should fill cells 0, 16, 170 and 186 with orders 1 to 4. Removing the second food should leave orders 1, 2 and 3 in cells 0, 170 and 186 and bring the counter to 3. Removing the first should then leave 1 and 2 in the last row, with the counter at 2. A close-up loop that stopped before the last cell would leave 186 at 4 after the first removal, and this test would catch it.

The test that sets the counter to odd values needs a little more than a literal list, because its numbers come from each case. There the expected layers start with the new food in column 5, row 5, and then take in the existing foods with their numbers from `c.orders`. This matters most for the case with orders 1, 1, 2: the new food gets 3, and the twins must keep their equal numbers instead of being tidied up. A scoped trace with the case's `shape` keeps the failure messages tied to the case.

For `AssignOrder`, the final state is orders 3 and 7 in the first two cells, and the full comparison also shows that the call on the empty cell in column 2 wrote nothing. For `NumberUnorderedFood`, the full order layer is 5, 6, 4 and 2 in cells 3, 10, 20 and 50. Cell 50 has a number but no food, so this pins down that the number stays and that no food appears under it. In both tests I compare the food layer too, since numbering should not change it.

In the cell-writing test I add one more write, tile 6 in column 0 of row 10, which must land in cell 170. Together with cell 37 that fixes the row length from two rows. The order layer is expected to be empty there, because that test writes only tiles, food and one entity and begins from a cleared level.

All existing checks stay as they are, because their individual messages still point straight at the value that matters. The new expectations rely on a fresh `LevelState` having empty food and order layers. That is very probably so, since the first food placed in a new level is expected to get number 1. Only test code changes, so the rules themselves behave exactly as before.

@@ -11,6 +11,21 @@
 using EditRulesTest = EditorTest;
 
 int Cell(int c, int r) { return r * 17 + c; }
+
+struct CellValue {
+  int cell;
+  double value;
+};
+
+// Checks a whole layer: the cells listed hold their values, all others 0.
+void ExpectLayer(const NumberArray& layer, const std::vector<CellValue>& cells, const char* what) {
+  std::vector<double> want(kCellCount);
+  for (const CellValue& c : cells) want[c.cell] = c.value;
+  for (int i = 0; i < kCellCount; ++i) {
+    EXPECT_EQ(layer.At(i), want[i])
+        << what << " at " << i % kFieldColumns << "," << i / kFieldColumns;
+  }
+}
 
 TEST(EditRules, ToggleFoodNumbersNewFoodLastAndClosesUpOnRemoval) {
   LevelState s;
@@ -39,6 +54,28 @@
   EXPECT_EQ(s.order.At(Cell(1, 0)), 1);
   EXPECT_EQ(s.order.At(Cell(3, 0)), 2);
   EXPECT_EQ(s.nextOrder, 2);
+  ExpectLayer(s.food, {{Cell(1, 0), 5}, {Cell(3, 0), 7}}, "food");
+  ExpectLayer(s.order, {{Cell(1, 0), 1}, {Cell(3, 0), 2}}, "order");
+}
+
+TEST(EditRules, ToggleFoodInTheCornersTouchesNoOtherCell) {
+  LevelState s;
+  ToggleFood(s, 0, 0, 1);
+  ToggleFood(s, 16, 0, 2);
+  ToggleFood(s, 0, 10, 3);
+  ToggleFood(s, 16, 10, 4);
+  ExpectLayer(s.food, {{0, 1}, {16, 2}, {170, 3}, {186, 4}}, "placed food");
+  ExpectLayer(s.order, {{0, 1}, {16, 2}, {170, 3}, {186, 4}}, "placed order");
+
+  // Closing up reaches the last cell of the field.
+  ToggleFood(s, 16, 0, 2);
+  ExpectLayer(s.food, {{0, 1}, {170, 3}, {186, 4}}, "food without the second");
+  ExpectLayer(s.order, {{0, 1}, {170, 2}, {186, 3}}, "order without the second");
+  EXPECT_EQ(s.nextOrder, 3);
+  ToggleFood(s, 0, 0, 1);
+  ExpectLayer(s.food, {{170, 3}, {186, 4}}, "food of the last row");
+  ExpectLayer(s.order, {{170, 1}, {186, 2}}, "order of the last row");
+  EXPECT_EQ(s.nextOrder, 2);
 }
 
 TEST(EditRules, NewFoodIsNumberedAboveEveryNumberInUseWhateverTheCounter) {
@@ -64,6 +101,16 @@
     ToggleFood(s, 5, 5, 3);
     EXPECT_EQ(s.order.At(Cell(5, 5)), c.placed) << c.shape;
     EXPECT_EQ(s.nextOrder, c.placed) << c.shape;
+
+    // The numbers in use stay as they were, twins and gaps included.
+    SCOPED_TRACE(c.shape);
+    std::vector<CellValue> food = {{Cell(5, 5), 3}}, orders = {{Cell(5, 5), c.placed}};
+    for (int i = 0; i < static_cast<int>(c.orders.size()); ++i) {
+      food.push_back({i, 1});
+      orders.push_back({i, c.orders[i]});
+    }
+    ExpectLayer(s.food, food, "food");
+    ExpectLayer(s.order, orders, "order");
   }
 }
 
@@ -80,6 +127,8 @@
   AssignOrder(s, 0, 0, counter);
   EXPECT_EQ(s.order.At(Cell(0, 0)), 3);
   EXPECT_EQ(counter, 4);
+  ExpectLayer(s.food, {{Cell(0, 0), 1}, {Cell(1, 0), 1}}, "food");
+  ExpectLayer(s.order, {{Cell(0, 0), 3}, {Cell(1, 0), 7}}, "order");
 }
 
 TEST(EditRules, UnorderedFoodIsNumberedAfterTheHighestInCellOrder) {
@@ -96,6 +145,8 @@
   EXPECT_EQ(s.order.At(20), 4);
   EXPECT_EQ(s.nextOrder, 9);
   EXPECT_EQ(HighestOrder(s), 6);
+  ExpectLayer(s.food, {{3, 3}, {10, 2}, {20, 1}}, "food");
+  ExpectLayer(s.order, {{3, 5}, {10, 6}, {20, 4}, {50, 2}}, "order");  // 50: no food, number kept
 }
 
 TEST_F(EditRulesTest, ClearLevelEmptiesTheLevelAndKeepsCursorAndLevelNumber) {
@@ -240,6 +291,10 @@
   SetTile(e.state.food, 16, 10, 5);
   EXPECT_EQ(e.state.tiles.At(37), 7);
   EXPECT_EQ(e.state.food.At(186), 5);
+  SetTile(e.state.tiles, 0, 10, 6);
+  ExpectLayer(e.state.tiles, {{37, 7}, {170, 6}}, "tiles");
+  ExpectLayer(e.state.food, {{186, 5}}, "food");
+  ExpectLayer(e.state.order, {}, "order");
 }
 
 TEST(EditorButtons, StepSelectionWrapsAcrossButtons) {
